When a case.json holds a value of the wrong type, the error gives the expected and the actual type but not the key, and a mistake in a fault does not say which fault it is in. An author of a case with several faults has to search for it. Errors about a value should name its key, and errors in a fault should give its position. A part that has to be an object or an array should be refused with that reason, including a "faults" that is null or an object. A missing model folder should say where it was looked for. Valid cases must read as before.

The values in FromJson and ToFault are read straight through the json library, with at, value, get and implicit conversions. When a conversion fails, the library throws a type error that says which type it wants and which it has. The conversion sees only the value, though, so the text does not contain the key. In an object with keys such as "description", "aborts" and "before", which all want strings, that text fits several of them.

The faults make it worse. The loop over "faults" calls ToFault on each element and lets exceptions pass unchanged, so nothing says which element failed. This holds even where the message does name something: an unknown key, or a missing "function", is reported without the fault it belongs to. According to the comment at the top, ReadCase adds the case's name, which narrows the search to one case.json and no further.

Take a case whose second fault is {"function": "maapi_set_elem", "occurrence": "2"}. Today object.value("occurrence", uint64_t{1}) throws the library's type error, which says in essence that the type must be a number but is a string. With the new lines the same text arrives behind the prefix "faults"[1]: "occurrence": with the quotes as they stand in the JSON. The index counts from 0, as is usual for array elements, and the comment at the top of the file says so.

There is a second kind of misleading message, which comes from the shape of a value. CheckKeys iterates over object.items() without asking whether it has an object. Take "faults": {"function": "maapi_set_elem"}, where the author forgot the brackets. The range-for then walks over the values of that object, and ToFault receives the plain string. The library's items() gives a plain value one item with an empty key, so the message is an unknown key with an empty name. The new check gives "faults": must be an array, but is object.

For the prefixes I want one small wrapper, Within, which runs a callable and puts a text before whatever std::exception it throws. Because it can be nested, the position of the fault and the key inside it combine without ToFault having to know its own index. The alternative is an extra path parameter on CheckKeys, ToFault and every read. That would thread a string through code that needs it only on failure.

On top of it stand two readers. Required reads a key that has to be present, and Optional takes a fallback and otherwise calls Required. Both convert with get, to the same types as today: std::string for the texts, int for "status", "errno" and "result", uint64_t for "occurrence", bool for "unchanged", and a vector of strings for "violations" and "findings". Therefore a value that converts today converts to the same result afterwards. The fallbacks are the same too, among them 1 for an absent occurrence.

I could catch the library's exceptions and rewrite them into wording of my own, but its text about the two types is already clear and only lacks the location. So I leave it whole behind the prefix. The one text I replace is that of a missing key: Required checks contains first and throws no key "description", which matches the style of the existing unknown key message. A check beforehand also avoids a message that names the key twice, once in the prefix and once in the library's own text.

"result" and "findings" keep their contains checks. Both end up in a std::optional, and an absent key must leave it empty, because that means something different from 0 or an empty list. A fallback through Optional would lose this distinction, so those two places call Required inside the condition. "models" and "faults" stay with object.value and a json default, since taking out a json value involves no conversion that could fail. Their shape is checked right afterwards.

Strictness changes in one respect. Iterating over a null or over an empty object yields no elements, so "faults": null and "faults": {} pass today as a case without faults. The array check refuses both. I think that is right in a file that already refuses misspelt keys so that they do not pass for absent ones: a "faults" that is no array is a mistake as well. For the top-level object, "models" and a single fault, the object check should only change the message, because a later read already fails on anything that is not an object.

The model folders need a little more text. ModelFolder tries yang and tests/models in turn and then says only that there are no models of that name. Someone who adds a folder in the wrong place learns nothing from that, so the message now names both parents. The whole block that handles "models" also runs inside Within, so its errors begin with that key. This includes the default names "before" and "after" when the key is absent, which is acceptable, since "models" is the key to set in that situation.

The callers should need no change. The test code calls ReadCase by name and uses the returned configuration and models, and the header promises a std::runtime_error that says what is wrong. Within, Required and both shape checks throw exactly that type. Whether any test compares the old wording of an error still has to be checked, but the beginnings unknown key and no models keep their text, apart from the prefix in front of them.

A test should pin down the location rather than the library's wording. Useful inputs are a wrong type in the second of two faults, where the message has to contain "faults"[1] and the key, and a fault without "function". A "faults" that is an object and one that is null should both throw with the array message. A "models" that names a folder in neither place should mention both parents. The existing cases, all read through ReadCase, cover the other direction: valid files still give the same values.

@@ -2,7 +2,8 @@
  * Reads the upgrade cases under tests/cases. CaseNames lists the folders that hold a case.json,
  * sorted. ReadCase parses one folder's case.json into an UpgradeCase through FromJson, which fills
  * a default for each absent key and converts every fault object with ToFault. Each object first
- * goes through CheckKeys, so an unknown key throws rather than being ignored, and ReadCase
+ * goes through CheckKeys, so an unknown key throws rather than being ignored. An exception about
+ * a value is prefixed with its key, one about a fault with the fault's index, from 0, and ReadCase
  * prefixes any exception with the case's name. Model folders are searched in yang/ before
  * tests/models/.
  */
@@ -23,10 +24,41 @@
 // A function: cases are registered before main() begins.
 std::filesystem::path Root() { return TEST_SOURCE_ROOT; }
 
+// Puts `where` before what an exception of `read` says. Nested, the prefixes lead to the value
+// at fault.
+template <typename Read>
+auto Within(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The value of a key that has to be there.
+template <typename Value>
+Value Required(const json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    throw std::runtime_error("no key \"" + key + "\"");
+  }
+  return Within("\"" + key + "\"",
+                [&] { return object.at(key).get<Value>(); });
+}
+
+// The value of a key, or `fallback` without it.
+template <typename Value>
+Value Optional(const json& object, const std::string& key,
+               const Value& fallback) {
+  return object.contains(key) ? Required<Value>(object, key) : fallback;
+}
+
 // A misspelt key must not pass for an absent one.
 void CheckKeys(const json& object, const std::set<std::string>& known) {
-  // Only the names are checked here; a value of the wrong type throws later, from at, value or
-  // get.
+  if (!object.is_object()) {
+    throw std::runtime_error(std::string("must be an object, but is ") +
+                             object.type_name());
+  }
+  // Only the names are checked here; a value of the wrong type throws where it is read.
   for (const auto& item : object.items()) {
     if (known.count(item.key()) == 0) {
       throw std::runtime_error("unknown key \"" + item.key() + "\"");
@@ -41,22 +73,23 @@
     std::filesystem::path folder = Root() / parent / name;
     if (std::filesystem::is_directory(folder)) return folder.string();
   }
-  throw std::runtime_error("no models \"" + name + "\"");
+  throw std::runtime_error("no models \"" + name +
+                           "\" in yang/ or tests/models/");
 }
 
 kit::control::Fault ToFault(const json& object) {
   CheckKeys(object,
             {"function", "path", "occurrence", "errno", "text", "result"});
   kit::control::Fault fault;
-  fault.function = object.at("function");
-  fault.path = object.value("path", "");
+  fault.function = Required<std::string>(object, "function");
+  fault.path = Optional<std::string>(object, "path", "");
   // An absent occurrence defaults to 1, not 0.
-  fault.occurrence = object.value("occurrence", uint64_t{1});
-  fault.error = object.value("errno", 0);
-  fault.text = object.value("text", "");
+  fault.occurrence = Optional<uint64_t>(object, "occurrence", 1);
+  fault.error = Optional<int>(object, "errno", 0);
+  fault.text = Optional<std::string>(object, "text", "");
   // result is assigned only when the key is present; otherwise it keeps the value a
   // default-constructed Fault holds.
-  if (object.contains("result")) fault.result = object.at("result");
+  if (object.contains("result")) fault.result = Required<int>(object, "result");
   return fault;
 }
 
@@ -64,28 +97,40 @@
   CheckKeys(object, {"description", "before", "models", "status", "aborts",
                      "violations", "unchanged", "findings", "faults"});
   UpgradeCase upgrade_case;
-  upgrade_case.description = object.at("description");
+  upgrade_case.description = Required<std::string>(object, "description");
   upgrade_case.configuration =
       object.contains("before")
-          ? Root() / object.at("before").get<std::string>()
+          ? Root() / Required<std::string>(object, "before")
           : folder / "before.xml";
   json models = object.value("models", json::object());
-  CheckKeys(models, {"before", "after"});
-  // ModelFolder throws here if either folder is missing, which aborts the whole read.
-  upgrade_case.models = {ModelFolder(models.value("before", "before")),
-                         ModelFolder(models.value("after", "after"))};
-  upgrade_case.status = object.value("status", 0);
-  upgrade_case.abort_text = object.value("aborts", "");
+  Within("\"models\"", [&] {
+    CheckKeys(models, {"before", "after"});
+    // ModelFolder throws here if either folder is missing, which aborts the whole read.
+    upgrade_case.models = {
+        ModelFolder(Optional<std::string>(models, "before", "before")),
+        ModelFolder(Optional<std::string>(models, "after", "after"))};
+  });
+  upgrade_case.status = Optional<int>(object, "status", 0);
+  upgrade_case.abort_text = Optional<std::string>(object, "aborts", "");
   upgrade_case.violations =
-      object.value("violations", std::vector<std::string>());
-  upgrade_case.unchanged = object.value("unchanged", false);
+      Optional<std::vector<std::string>>(object, "violations", {});
+  upgrade_case.unchanged = Optional<bool>(object, "unchanged", false);
   if (object.contains("findings")) {
     upgrade_case.findings =
-        object.at("findings").get<std::vector<std::string>>();
+        Required<std::vector<std::string>>(object, "findings");
   }
-  // Without "faults" this iterates an empty array, and faults stays empty.
-  for (const json& fault : object.value("faults", json::array())) {
-    upgrade_case.faults.push_back(ToFault(fault));
+  // Without "faults" this is an empty array, and the case's faults stay empty.
+  const json faults = object.value("faults", json::array());
+  // Iterating anything else would pass over null and take an object's values for faults.
+  if (!faults.is_array()) {
+    throw std::runtime_error(
+        std::string("\"faults\": must be an array, but is ") +
+        faults.type_name());
+  }
+  for (size_t i = 0; i < faults.size(); ++i) {
+    upgrade_case.faults.push_back(
+        Within("\"faults\"[" + std::to_string(i) + "]",
+               [&] { return ToFault(faults[i]); }));
   }
   return upgrade_case;
 }
